The form tests never create a form with sub-admin groups, list fields or a sort order, so nothing shows that these three lists survive a create and come back intact from a get. The index list is checked only on its way to the server. A mix-up between two of these members, or a lost item, would go unnoticed. Please cover the three lists: created and read back together and one at a time, also when the server answers more than was asked, kept through a rename, and kept when only the sort order is changed. Read the created index back too.

The Create helper of the fixture builds a regular form with one permission and then calls QXCreateSchema. In that call the positions for sub-admin groups, list fields and sort list are fixed to nullptr, while indexes and archive come from the caller. A test that goes through Create therefore cannot produce a form with any of those three lists filled.

This matters because the get side has outputs for them. SchemaOuts::Get passes output i for bit i of `given`, and bits 3, 4 and 5 stand for sub-admin groups, list fields and sort list. As long as the stored form has none of these, a get that asks for them can only bring back empty lists. An error that drops an item, or that hands one list over in place of another, gives the same empty result as correct code.

The index list is in a slightly better state. CreateAndDeleteSendTheirArguments sends an index with the fields 536870913 and 536870914 and checks the request as the server decodes it. It stops there and does not read the index back, so the conversion from the reply to the caller's QXIndexList has no check in that test.

I want one sample of the three lists that several tests can share, so I add a small struct, FormLists, that holds the items and the lists that point at them. The groups are 4, 5 and 6. The columns are field 1 with width 15 and separator "|", and field 8 with width 30 and separator ", ". The sort order is field 8 descending, then field 1 ascending. Each list has at least two items, so a lost item or a reversed order shows up.

The list members of FormLists point into the object itself. A copy would still point at the arrays of the first object, which is harmless while that object lives but confusing. Each test only needs one local object, so I note this in the comment and leave it at that.

Create gets one more optional parameter at the end, `lists`, which defaults to nullptr. Existing calls such as Create("Form") keep their meaning, because without it the same three null pointers reach QXCreateSchema. I keep `indexes` as its own parameter instead of moving it into FormLists, since a caller already passes it by position and two sources for the same argument would need a rule for which one wins.

The alternative is to call QXCreateSchema directly in each new test. That call has seventeen arguments, mostly nullptr, and Create exists to spare the tests this. Repeating it would also repeat the permission, the default view and the owner, so the helper parameter is the smaller step.

For the comparison I add ExpectLists, which takes the outputs, the sample and the same mask that Get received. For each list, the expected count is the sample's count when its bit is set and 0 otherwise, and then the items are compared field by field. The counts use ASSERT_EQ, so a wrong count ends the function before the loop could run past the sample's array. Named constants for the three bits keep the mask readable at the call and in the comparison.

The first new test creates "Listed" with the sample and reads it with five masks: all three lists, each list alone, and 0x1 for the form kind only. With the mask for the sort list alone, which is 1 << 5, the expected result is two sort items, starting with field 8 and order 2, and zero sub-admin groups and list fields. With Create as it stands, a form made by that helper has no such lists to send back, so the same get would bring nothing that could be compared.

The test runs these masks twice, the second time with store_.answerEverything set. The store then sends the whole record whatever was asked for, so the client receives lists for which it has no output. The zero counts prove little here, because a null pointer cannot be filled. The useful parts are that the asked list is still right, and that a leak checker in a sanitizer build would report any unasked list that is not released. At the end, a form created without lists is read with the same mask and must give three counts of 0.

The rename test is a good place for the second property. It renames "Form" to "FORM" with mask 0x1, and then changes archive, audit and help. None of these calls gives a sub-admin, list-field or sort argument, so the lists must survive both. I create the form with the sample there and read the three lists from "FORM" at the end, using a fresh SchemaOuts, because filling the existing one a second time could lose what it already owns.

The opposite case needs its own test: only the sort list is given to QXSetSchema. I shorten the sample to one item, field 1 with order 2, and pass &lists.sort alone. Reading back must give that single item, with the three groups and two columns as before and the help text still "Help". Since the local sample has the same change, ExpectLists can compare all of it in one call.

For the request of that call I do not assert the exact mask. The bits 0x1, 0x80, 0x1000 and 0x2000 are known from the rename test as the rename, help and the archive and audit pair. I therefore check that none of them is set. The bit of the sort list itself does not follow from anything there, and a guessed number would be a weak check, whereas the value read back proves that the change arrived.

For the index, I add a read with bit 6 right after the checks of the create request, and compare the field count of 2 and both field ids. I leave sub-admin groups, list fields and sort lists of QXGetMultipleSchemas aside, since that call hands back lists of lists and would need its own outputs and releases. The change diary also stays out, because a server probably adds its own marks to such a text, and a plain comparison would then rest on a guess.

@@ -26,22 +26,43 @@
 // An archive schedule the checks accept: every day at one o'clock.
 constexpr QXDaySchedule kDaily{1, 1, 2, 0};
 
+// The bits of the list outputs in the mask of SchemaOuts::Get.
+constexpr uint32_t kSubAdmins = 1u << 3;
+constexpr uint32_t kListFields = 1u << 4;
+constexpr uint32_t kSort = 1u << 5;
+constexpr uint32_t kLists = kSubAdmins | kListFields | kSort;
+
+// Sample sub-admin groups, list fields and sort order of a form. The lists point into the object,
+// so it is used in place and not copied.
+struct FormLists {
+  QXInternalId groups[3] = {4, 5, 6};
+  QXEntryListFieldStruct columns[2] = {{1, 15, "|"}, {8, 30, ", "}};
+  QXSortStruct order[2] = {{8, 2}, {1, 1}};
+  QXInternalIdList subAdmins{3, groups};
+  QXEntryListFieldList listFields{2, columns};
+  QXSortList sort{2, order};
+};
+
 // Fixture over DefinitionSessionTest, providing control_, status_, store_, workDir_ and the
 // request helpers used below.
 class FormsTest : public qxtest::DefinitionSessionTest {
  protected:
   // A regular form (schemaType 1) with a permission for group 3. It stores default view "Default"
   // and owner "Owner", and help "Help" unless the caller passes another. A null help goes as the
-  // empty text.
+  // empty text. Sub-admin groups, list fields and sort order come from `lists`; without it the
+  // form has none.
   int32_t Create(const char *name, QXArchiveInfoStruct *archive = nullptr,
-                 const char *help = "Help", QXIndexList *indexes = nullptr) {
+                 const char *help = "Help", QXIndexList *indexes = nullptr,
+                 FormLists *lists = nullptr) {
     QXCompoundSchema regular{};
     regular.schemaType = 1;
     QXPermissionStruct permission{3, 1};
     QXPermissionList permissions{1, &permission};
-    return QXCreateSchema(&control_, name, &regular, nullptr, &permissions, nullptr, nullptr,
-                          nullptr, indexes, archive, nullptr, "Default", help, "Owner",
-                          nullptr, nullptr, &status_);
+    return QXCreateSchema(&control_, name, &regular, nullptr, &permissions,
+                          lists != nullptr ? &lists->subAdmins : nullptr,
+                          lists != nullptr ? &lists->listFields : nullptr,
+                          lists != nullptr ? &lists->sort : nullptr, indexes, archive, nullptr,
+                          "Default", help, "Owner", nullptr, nullptr, &status_);
   }
   // Reads the whole file into one string, for the golden-file comparison.
   std::string ReadFile(const std::string &path) {
@@ -101,6 +122,28 @@
   }
 };
 
+// Checks the list outputs of a get with the mask `given`: a list asked for equals the one of
+// `lists` item for item, the others are still empty.
+void ExpectLists(const SchemaOuts &out, const FormLists &lists, uint32_t given) {
+  ASSERT_EQ(out.subAdmins.count, (given & kSubAdmins) ? lists.subAdmins.count : 0u);
+  for (uint32_t i = 0; i < out.subAdmins.count; ++i) {
+    EXPECT_EQ(out.subAdmins.items[i], lists.groups[i]) << "sub-admin group " << i;
+  }
+  ASSERT_EQ(out.listFields.count, (given & kListFields) ? lists.listFields.count : 0u);
+  for (uint32_t i = 0; i < out.listFields.count; ++i) {
+    SCOPED_TRACE("list field " + std::to_string(i));
+    EXPECT_EQ(out.listFields.items[i].fieldId, lists.columns[i].fieldId);
+    EXPECT_EQ(out.listFields.items[i].columnWidth, lists.columns[i].columnWidth);
+    EXPECT_STREQ(out.listFields.items[i].separator, lists.columns[i].separator);
+  }
+  ASSERT_EQ(out.sort.count, (given & kSort) ? lists.sort.count : 0u);
+  for (uint32_t i = 0; i < out.sort.count; ++i) {
+    SCOPED_TRACE("sort item " + std::to_string(i));
+    EXPECT_EQ(out.sort.items[i].fieldId, lists.order[i].fieldId);
+    EXPECT_EQ(out.sort.items[i].sortOrder, lists.order[i].sortOrder);
+  }
+}
+
 // The option of call 7 holds bits only for outputs that need server work. All 16 outputs give
 // 0x1FFF. Inheritance, default view and time give 0. Owner and last changed give 0x1800; archive
 // and audit give 0x600.
@@ -214,6 +257,31 @@
   EXPECT_STREQ(out.archive.archiveDest.dirPath, "/var/archive");
 }
 
+// The lists come back together or one at a time, also from a server that answers the whole
+// record; the lists nobody asked for are then released with the reply.
+TEST_F(FormsTest, ListMembersComeBackAsCreated) {
+  FormLists lists;
+  ASSERT_EQ(Create("Listed", nullptr, "Help", nullptr, &lists), 0) << FirstNumber();
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "the whole record answered" : "the asked members answered");
+    store_.answerEverything = everything;
+    // The last mask asks for the form kind and none of the lists.
+    for (uint32_t given : {kLists, kSubAdmins, kListFields, kSort, 0x1u}) {
+      SCOPED_TRACE(given);
+      SchemaOuts out;
+      ASSERT_EQ(out.Get(&control_, "Listed", given, &status_), 0);
+      ExpectLists(out, lists, given);
+    }
+  }
+  // A form created without the lists has none to hand over.
+  ASSERT_EQ(Create("Plain"), 0);
+  SchemaOuts plain;
+  ASSERT_EQ(plain.Get(&control_, "Plain", kLists, &status_), 0);
+  EXPECT_EQ(plain.subAdmins.count, 0u);
+  EXPECT_EQ(plain.listFields.count, 0u);
+  EXPECT_EQ(plain.sort.count, 0u);
+}
+
 TEST_F(FormsTest, SetSchemaWithNothingToChangeWarnsWithoutCalling) {
   ASSERT_EQ(Create("Form"), 0);
   // A null new name, an empty one and the current name all count as no rename. With no other input
@@ -235,7 +303,8 @@
 // A rename that changes only letter case sends mask 0x1, and the store then holds the form under
 // "FORM".
 TEST_F(FormsTest, SetSchemaSendsTheChangeMaskOfTheGivenInputs) {
-  ASSERT_EQ(Create("Form"), 0);
+  FormLists lists;
+  ASSERT_EQ(Create("Form", nullptr, "Help", nullptr, &lists), 0);
   // A rename in letter case only is a rename.
   ASSERT_EQ(QXSetSchema(&control_, "Form", "FORM", nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -278,6 +347,33 @@
   EXPECT_EQ(out.audit.auditType, 2u);
   EXPECT_STREQ(out.audit.formName, "Audit");
   EXPECT_EQ(out.archive.archiveType, 0x62u);
+
+  // Neither call gave one of the lists, so the form still has them as created.
+  SchemaOuts kept;
+  ASSERT_EQ(kept.Get(&control_, "FORM", kLists, &status_), 0);
+  ExpectLists(kept, lists, kLists);
+}
+
+// A new sort order alone replaces the stored one and leaves the other lists and the help.
+TEST_F(FormsTest, SetSchemaReplacesTheSortOrderOnly) {
+  FormLists lists;
+  ASSERT_EQ(Create("Form", nullptr, "Help", nullptr, &lists), 0);
+  // One item instead of two, on another field than the first one before.
+  lists.order[0] = {1, 2};
+  lists.sort.count = 1;
+  ASSERT_EQ(QXSetSchema(&control_, "Form", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &lists.sort, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, &status_),
+            0);
+  auto sent = Last<tw_set_schema_args_v12>(8, CODEC(tw_set_schema_args_v12));
+  ASSERT_TRUE(sent);
+  // No rename, help, archive or audit is announced.
+  EXPECT_EQ((*sent)->mask & (0x1u | 0x80u | 0x1000u | 0x2000u), 0u);
+
+  SchemaOuts out;
+  ASSERT_EQ(out.Get(&control_, "Form", kLists | (1 << 10), &status_), 0);
+  ExpectLists(out, lists, kLists);
+  EXPECT_STREQ(out.help, "Help");
 }
 
 // The two index field ids travel in order. A null help goes as "".
@@ -294,6 +390,13 @@
   EXPECT_STREQ((*created)->definition.help, "");  // a null text goes as the empty text
   ASSERT_EQ((*created)->definition.indexes.tw_index_list_len, 1u);
   EXPECT_EQ((*created)->definition.indexes.tw_index_list_val[0].field_ids[1], 536870914u);
+  // The index comes back with both fields in the same order.
+  SchemaOuts read;
+  ASSERT_EQ(read.Get(&control_, "Indexed", 1 << 6, &status_), 0);
+  ASSERT_EQ(read.indexes.count, 1u);
+  ASSERT_EQ(read.indexes.items[0].fieldCount, 2u);
+  EXPECT_EQ(read.indexes.items[0].fieldIds[0], 536870913u);
+  EXPECT_EQ(read.indexes.items[0].fieldIds[1], 536870914u);
   // A second create of the name: the server's refusal reaches the caller.
   EXPECT_EQ(Create("Indexed"), 2);
   EXPECT_EQ(FirstNumber(), DefinitionStore::kFormExists);
